The check that the privacy panel frames the web view can pass when there is no frame where it looks. A point beside a picture is given the alpha of the nearest edge pixel, so a panel that ends short of the sampled frame points still counts as opaque there.

Points outside a picture should read as transparent, since nothing is drawn there. The privacy panel test should fail, with a message that gives the panel's extent, when the panel does not surround the web view or does not reach the sampled frame points. The reading of alpha needs its own test.

`Picture::alphaAt` turns a point in the picture's design units into a pixel index and clamps both coordinates to the valid range. That keeps the index within `rgba`, but it also gives every point outside the picture a value, namely the alpha of the closest edge pixel. A sprite draws nothing beyond its edges, so the true answer there is 0. For a picture with an opaque border the clamp effectively extends that border without limit.

This matters in the privacy panel test, which samples the panel 12 units to the left and right of the web view and expects 255 at both points. Those samples exist to prove that a frame is there. With clamping they only prove that the panel's edge pixels are opaque, wherever the edge happens to lie.

Take a panel 820 pixels wide with an opaque border. Centred at x = 480 it spans 70 to 890. The web view starts at 475.26 - 400 = 75.26, so the left sample is at 63.26, which is 6.74 units outside the panel. Today `alphaAt` receives about -6.74, clamps the column to 0 and returns 255, so the check passes. With the bounds test in place it returns 0 and the check fails, as it should. The right sample, at 887.26, is still on this panel and reads the same pixel as before.

I put the fix in `alphaAt` rather than only in the privacy test, because the wrong answer comes from there and any later caller would meet it again. The test for being outside has to be made on the float coordinates, before conversion to `int`. Conversion truncates toward zero, so -0.5 would become 0 and pass for the first column. The valid range is half open: 0 is the first pixel, while a coordinate equal to the width or height is already outside. After that test the two indices are always in range and the clamps have no purpose. An undecoded picture of size 0 also returns 0 without touching `rgba`.

Returning 0 has one side effect that I must not overlook. The same test expects the panel to have alpha 0 at points spread over the web view, so that the page shows through. Consider an opaque-bordered panel only 300 pixels high, spanning y = 170 to 470. The lowest samples are at 104.47 + 400 * 0.03 = 116.47, below the panel. Today they clamp to the bottom row, read 255 and fail. With the new reading they give 0 and pass, so on its own the change would loosen that part.

To close that, the test also has to require that the web view lies within the panel's box, just as it already does for the white page. For the 300 pixel panel this fails, because the web view runs from 104.47 to 504.47. The panel and the white page are both centred at (480, 320), so I compute both boxes with one small local lambda and let `inPanel` and `inWhite` subtract the box origins. The offsets are the same as before, but the arithmetic is no longer written out separately for each picture.

For the two frame samples I also check that the panel's box contains the point before looking at its alpha. The alpha check alone would now fail for a short panel, but a bare 0 instead of 255 does not say whether the frame is transparent or the panel is too small. Printing the box and the x coordinate makes that difference clear. Passing both samples needs a panel at least about 833.5 units wide, because the left one is 416.74 units from the centre. The picture in the pack is probably larger than that, but its size still has to be checked when the tests run.

The new reading deserves a test that does not depend on the pack. A picture of 2 by 2 pixels with four different alphas is enough: it pins down the column order and the upward y axis, since the decoder stores rows from top to bottom. It should then probe just outside each of the four sides, including -0.5 for the truncation case and exactly 2 for the half-open bound, plus points 12 units away like the ones the panel test uses. All of these must give 0.

@@ -61,9 +61,11 @@
     bool ok = false;
     DecodedImage image;
     std::string error;
-    /// Alpha at (x, y) in design units of the picture, y up from its bottom edge.
+    /// Alpha at (x, y) in design units of the picture, y up from its bottom edge; 0 outside the
+    /// picture, where a sprite of it draws nothing.
     int alphaAt(float x, float y) const {
-        int px = std::clamp(int(x), 0, image.width - 1), py = std::clamp(image.height - 1 - int(y), 0, image.height - 1);
+        if (!(x >= 0 && y >= 0 && x < float(image.width) && y < float(image.height))) return 0;
+        int px = int(x), py = image.height - 1 - int(y);
         return image.rgba[(std::size_t(py) * image.width + px) * 4 + 3];
     }
 };
@@ -437,6 +439,20 @@
 
 // --- Overlay pictures ----------------------------------------------------------------------
 
+TEST_F(SpineResources, APictureReadsAsTransparentOutsideItsEdges) {
+    // 2 x 2 pixels, rows from the top down: alpha 10 and 20 above 30 and 40.
+    Picture p;
+    p.image.width = 2;
+    p.image.height = 2;
+    p.image.rgba = {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40};
+    EXPECT_EQ(p.alphaAt(0.5f, 1.5f), 10);
+    EXPECT_EQ(p.alphaAt(1.5f, 1.5f), 20);
+    EXPECT_EQ(p.alphaAt(0, 0), 30);
+    EXPECT_EQ(p.alphaAt(1.5f, 0.5f), 40);
+    for (const Vec2& at : {Vec2(-0.5f, 1), Vec2(2, 1), Vec2(1, -0.5f), Vec2(1, 2), Vec2(-12, 1), Vec2(14, 1)})
+        EXPECT_EQ(p.alphaAt(at.x, at.y), 0) << "at (" << at.x << ", " << at.y << ")";
+}
+
 TEST_F(SpineResources, TheAdOverlayFillsTheScreenAndItsBarLiesOnItsStrip) {
     Picture bg = decode(files, "promotion/Adloading/bg.png");
     Picture strip = decode(files, "promotion/Adloading/strip.png");
@@ -461,14 +477,14 @@
     Picture cross = decode(files, "privecypolicy/cross.png");
     for (const Picture* p : {&panel, &white, &cross}) ASSERT_TRUE(p->ok) << p->error;
     const Rect web(475.26f - 400, 304.47f - 200, 800, 400);
-    auto inPanel = [&](float x, float y) {
-        return panel.alphaAt(x - (480 - panel.image.width / 2.f), y - (320 - panel.image.height / 2.f));
+    auto centred = [](const Picture& p) {
+        return Rect(480 - p.image.width / 2.f, 320 - p.image.height / 2.f, float(p.image.width), float(p.image.height));
     };
-    auto inWhite = [&](float x, float y) {
-        return white.alphaAt(x - (480 - white.image.width / 2.f), y - (320 - white.image.height / 2.f));
-    };
-    Rect whiteBox(480 - white.image.width / 2.f, 320 - white.image.height / 2.f, float(white.image.width),
-                  float(white.image.height));
+    const Rect panelBox = centred(panel), whiteBox = centred(white);
+    auto inPanel = [&](float x, float y) { return panel.alphaAt(x - panelBox.minX(), y - panelBox.minY()); };
+    auto inWhite = [&](float x, float y) { return white.alphaAt(x - whiteBox.minX(), y - whiteBox.minY()); };
+    // A point outside the panel reads as clear, so the panel must first reach around the page.
+    EXPECT_TRUE(inside(web, panelBox)) << "panel " << describe(panelBox);
     EXPECT_TRUE(inside(web, whiteBox)) << "white page " << describe(whiteBox);
     for (float fx : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f}) {
         for (float fy : {0.03f, 0.5f, 0.97f}) {
@@ -478,8 +494,11 @@
         }
     }
     // The frame around the window is there.
-    EXPECT_EQ(inPanel(web.minX() - 12, web.midY()), 255);
-    EXPECT_EQ(inPanel(web.maxX() + 12, web.midY()), 255);
+    for (float x : {web.minX() - 12, web.maxX() + 12}) {
+        EXPECT_TRUE(panelBox.containsPoint({x, web.midY()}))
+            << "the panel " << describe(panelBox) << " does not reach x = " << x;
+        EXPECT_EQ(inPanel(x, web.midY()), 255) << "no frame beside the page at x = " << x;
+    }
     Rect crossBox(926.2f - cross.image.width * 0.36f, 45.63f - cross.image.height * 0.36f, cross.image.width * 0.72f,
                   cross.image.height * 0.72f);
     EXPECT_TRUE(inside(crossBox, kScreen)) << "cross " << describe(crossBox);
